When a folder holds a file and a subfolder whose names differ only in case, `resolveFileName` can settle on the file even though more of the name follows. With a file `DATA` beside a folder `Data`, the name `data\x.ini` becomes `DATA/x.ini`, which can never be opened or created. A part of a name that is followed by a slash should resolve to a matching folder when there is one, including when the file has exactly the typed spelling. Where no folder matches, and for a last part without a slash, results should stay as they are.

`resolveFileName` takes a name part by part and settles each one before it looks at the next. For each part it first tries the exact spelling with `symlink_status`, and any entry that exists is accepted. Otherwise `matchInFolder` collects the entries that match ignoring case and returns the smallest name in byte order. Neither step asks whether the entry is a file or a folder, although a part with a slash after it can only be useful as a folder.

Take a folder that holds a file `DATA` and a folder `Data`, with `X.INI` inside `Data`. For `data\x.ini`, the exact spelling `data` does not exist, so both entries are collected and `DATA` wins, because 'A' sorts before 'a'. The next part is then looked up below a regular file, where nothing can match, and the result is `DATA/x.ini`. With the new lines the first part takes `Data`, the second finds `X.INI` there, and the result is `Data/X.INI`.

The exact check has the same weakness. If the file is spelled `Data` and the folder `DATA`, then `Data/x.ini` stops at the file at once and the folder search never runs. Changing only the choice inside `matchInFolder` would therefore cure half of the problem. The exact spelling must win outright only if the part is the last one without a slash, or if the entry really is a folder.

The information needed is already at hand. `slash` equals `text.size()` only when no slash follows the part, so `folderWanted` is simply `slash != text.size()`. This also covers a trailing slash: `data/` says that a folder is meant, so in the first example it now gives `Data` instead of `DATA`. Plain `data` still gives `DATA`, since nothing in that name tells a file from a folder. The comment about dropped empty parts needs a few more words, because the trailing slash is still dropped from the result but now has an influence on the search.

I want `matchInFolder` to report two names from one pass over the directory: the smallest match of any kind, and the smallest match that leads to a folder. A flag that restricts the search to folders would force a second scan whenever no folder matches, because the fallback still needs the smallest name of any kind. With two running minimums there is no need to collect the matches in a vector, so that include can go too. The comparison remains the `std::string` one, so the byte order, and with it the repeatable choice, is the same as with `std::min_element`.

For the folder test I use `is_directory` with an error code, which follows links. A link to a folder is as good as the folder itself for the parts below it, and a dangling link or an entry that cannot be examined counts as no folder. The helper has its own error code, so a failure on one entry cannot end the directory loop, which stops when its own `ec` is set.

The fallback order matters for keeping present results. When a folder is wanted and one matches, it is taken. Otherwise, an entry that exists under the exact spelling is kept, as it is today, even if it is a file or a dangling link. After that comes the smallest match of any kind, and only when there is no match at all does `searching` become false and the part stay as typed. A name can thus change only where a matching folder was passed over for something that is not a folder.

I considered going further and trying each matching folder until the rest of the name is found. That would make the choice of one part depend on all the parts below it, and it has no clear answer for a file that is about to be created. Preferring a folder by its kind helps that case directly: `data/new.ini` in the first example becomes `Data/new.ini`, a place where the file can be made. Between two folders that differ only in case, the exact spelling and then byte order still decide.

Callers need no adjustment, since the signature of `resolveFileName` stays the same. The data folder and the report files are both looked up through it, and the report path is joined from a folder and a file name with a slash, so folder parts are common in practice. The extra cost is one status call for an exact part that a slash follows, and one for each matching entry during a scan, which is probably one or two entries.

Tests should build both arrangements in a temporary folder on a case-sensitive file system: file `DATA` with folder `Data`, and the exact spelling belonging to the file. They should pin `data\x.ini`, `data/` and plain `data`, and also a link to a folder. Two more cases guard the fallback: a lone file `DATA` must still turn `data/x.ini` into `DATA/x.ini`, and a file spelled exactly as typed must be kept when no folder matches.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <system_error>
-#include <vector>
 
 namespace rt {
 
@@ -13,19 +12,36 @@
 // an accented UTF-8 letter must match exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The entry of `folder` whose name equals `part` ignoring case; empty when none.
-std::string matchInFolder(const std::filesystem::path& folder, const std::string& part) {
+// Whether `path` leads to a folder, directly or through a link; a dangling link or an error is a no.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The entries of one folder that match a part of a name; each is empty when there is none.
+struct Matches {
+  std::string any;     // the smallest name, whatever it designates
+  std::string folder;  // the smallest name that leads to a folder
+};
+
+// Directory order is unspecified, so the smallest name in byte order is kept to make the choice
+// repeatable: of "a.ini" and "A.INI" it is "A.INI", as 'A' sorts before 'a'.
+void keepSmaller(std::string& best, const std::string& name) {
+  if (best.empty() || name < best) best = name;
+}
+
+// The entries of `folder` whose name equals `part` ignoring case.
+Matches matchInFolder(const std::filesystem::path& folder, const std::string& part) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
-  std::vector<std::string> found;
+  Matches matches;
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (sameNameIgnoringCase(name, part)) found.push_back(std::move(name));
+    const std::string name = it->path().filename().string();
+    if (!sameNameIgnoringCase(name, part)) continue;
+    keepSmaller(matches.any, name);
+    if (isFolder(it->path())) keepSmaller(matches.folder, name);
   }
-  if (found.empty()) return {};
-  // Directory order is unspecified, so the smallest name in byte order is taken to keep the choice
-  // repeatable: of "a.ini" and "A.INI" it is "A.INI", as 'A' sorts before 'a'.
-  return *std::min_element(found.begin(), found.end());
+  return matches;
 }
 
 }  // namespace
@@ -57,8 +73,10 @@
     if (slash == std::string::npos) slash = text.size();
     std::string part = text.substr(pos, slash - pos);
     pos = slash + 1;
+    // A part with a slash after it names a folder, even when nothing follows the slash.
+    const bool folderWanted = slash != text.size();
     // An empty part comes from a doubled or trailing slash and is dropped: "Data//x" resolves as
-    // "Data/x", and "Data/" as "Data".
+    // "Data/x", and "Data/" as "Data", except that a folder is then preferred to a file.
     if (part.empty()) {
       if (slash == text.size()) break;
       continue;
@@ -70,17 +88,24 @@
       std::filesystem::path exact = out / part;
       // A final link is not followed, so a dangling link still counts as existing under its exact
       // spelling. An error here leads to the folder search too.
-      if (std::filesystem::symlink_status(exact, ec).type() != std::filesystem::file_type::not_found && !ec) {
+      const bool exists =
+          std::filesystem::symlink_status(exact, ec).type() != std::filesystem::file_type::not_found && !ec;
+      if (exists && (!folderWanted || isFolder(exact))) {
         out = exact;
       } else {
-        std::string match = matchInFolder(out, part);
-        if (match.empty()) {
+        const Matches matches = matchInFolder(out, part);
+        if (folderWanted && !matches.folder.empty()) {
+          // The spelling on disk replaces the typed one, so the next part is looked up in the real
+          // folder: "data\x.ini" can become "Data/X.INI", even with a file "DATA" beside "Data".
+          out /= matches.folder;
+        } else if (exists) {
+          // No folder matches, so what exists under the exact spelling is kept.
+          out = exact;
+        } else if (!matches.any.empty()) {
+          out /= matches.any;
+        } else {
           searching = false;
           out /= part;
-        } else {
-          // The spelling on disk replaces the typed one, so the next part is looked up in the real
-          // folder: "data\x.ini" can become "Data/X.INI".
-          out /= match;
         }
       }
     }
